Directory answers from Redis are decoded too trustingly. A number that is garbled or too large for its field becomes zero, its leading digits or a truncated value, so a damaged room can appear with the wrong size and a damaged host with a load it never reported. Hosts, rooms, room counts, ticket grants and online presence entries that cannot be read should be treated as absent and reported in the error log with the reason. Absent numbers must still read as zero, empty answers must stay silent, and a count of taken places above 255 should show as 255.

NumberOf takes an integer reply by a plain cast. For anything else it runs std::from_chars and ignores the result. Text that does not begin with a digit therefore leaves 0, text with trailing rubbish gives its leading digits, and a negative integer wraps round to a huge unsigned value. The comment above the function already admits that a missing number cannot be told from a real zero.

The callers then narrow that value without a check. HostOf casts load and capacity to uint32_t, and RoomOf casts the maximum and the taken places to uint8_t. If a room's maximum arrives as the text 300, the present lines store 44. A host capacity of "12x" becomes 12, and an integer capacity of -1 becomes 4294967295. All of these look like ordinary values to the code that places players.

The second weakness is silence. HostOf returns nothing unless there are exactly five elements, and RoomOf does the same for nine. An empty reply, which means that nothing was found, is handled exactly like a reply with one field too few. The first is normal, while the second means that the scripts and this code disagree about the layout. Replies are matched by position alone, so that disagreement is the likeliest mistake when a script changes, and today it just looks like a missing room.

I want one small reader that walks a reply in order, remembers the first thing that does not fit, and is asked once at the end whether it failed. WireReader already works this way for the binary properties, so the pattern is familiar here. ReplyFields takes the elements and the expected count, offers Text, Number and IsSet, and keeps a reason in Fault. After a failure every later read yields an empty value, so the decoding code needs no check after each field.

The smaller alternative is to return an optional from NumberOf and test it wherever it is used. RoomOf alone reads four numbers, so that would bury the layout under repeated branches, and the range checks would still have to be written for each narrower type. Number is therefore a template on the unsigned target type and uses std::in_range, so the type of the field sets its bound.

I do not want to refuse too much. A nil element, or an empty text, is how an absent hash field most likely arrives, and today it reads as 0. An entry stored before a field such as the recount existed may well have such a gap, so I keep 0 for both. What is refused is a field that does hold something, where that something is not a whole non-negative number within range. The text 12 still gives 12, while 12x and the integer -1 now fail.

The taken places need separate treatment. The directory's contract says that a restore sets them to the places the host holds plus the places of the tickets still out, so a very large room can legitimately pass 255. Today 256 becomes 0 and a crowded room looks empty. Refusing such a room would hide one that works, so I read the count as a 64-bit number and cap it at 255. The maximum gets no such allowance, because it is a uint8_t when this side sends it, and a larger value can only be damage.

Flags go through the same number reading: IsSet is true for 1 and false for 0 or an absent field. A flag holding a word is refused along with its entry, where today it quietly reads as false. Text accepts strings, statuses and nil, and it refuses an integer or a nested array, both of which currently show up as an empty string because their text member is empty.

Reporting for hosts needs a little care, because HostOf is a free function and Log is a member. I let HostOf fill a fault string with the finished message, and LiveHosts, LeastLoadedHost and FindHost log it when it is not empty. An empty reply leaves the string empty and so stays silent. LiveHosts still skips only the bad entry and keeps the others. The cost is that a damaged host entry produces a line each time it is read, which I accept because unreadable room properties already log on each read.

In RoomsPerHost the pairs are read one at a time, so one unreadable count does not cost the rest of the answer. The host is left out of the map, since an operator would take a shown 0 for an idle host. The loop bound stays as it is, so a lone name at the end is still ignored.

RoomOf can check all nine fields before it decodes the properties. The existing decoding and its own message stay where they are, and element 2 is certain to exist by then because the count has been checked. For the log line I take the name straight from element 0, because with a wrong count the reader gives only empty texts. A refused room comes back as nullopt, exactly as one with unreadable properties does. If a reservation script has counted a place by then, that place probably stays counted until the host restores the room, which is already so for unreadable properties.

RedeemTicket and FindPresence get the same reader. The reasons name a field or a count and never quote a value, so nothing from a ticket reaches the log. For presence, an entry whose first element is not the integer 1 stays plainly offline without a message, whatever its length. Only an entry that claims to be online and then lacks a proper room and host is reported, and that user is answered as offline, as now when the count is wrong. This also removes the vector of three blank replies, which existed only so that indexes 1 and 2 could be read for offline users.

No signature in the class changes and no argument sent to Redis changes. An answer that is refused has still been received, so I leave the reachability flag alone: a caller should not mistake a damaged entry for an outage. For well-formed replies the decoded hosts, grants and presences are what they are today, and so are rooms with at most 255 places taken.

Tests should pin down the borders. A room whose stored maximum is 300 is not found and leaves one error line that names the field, while 255 is accepted. A taken count of 256 reads as 255. A room without a recount is still found with 0. A host with load "7x" is missing from LiveHosts while its neighbour remains, and a lookup of an unknown host or room logs nothing.

@@ -4,12 +4,17 @@
  * the calling thread's link, asks the shared probe whether Redis is up, and notes in that link
  * whether an answer came. That note has to be read on the same thread before its next call, which
  * overwrites it. Arguments and replies are matched by position alone, so a change of order here
- * needs the same change in the scripts.
+ * needs the same change in the scripts. ReplyFields reads the fields of hosts, rooms, grants and
+ * presences in that order; an entry that does not fit is logged and answered as if it were absent.
  */
 #include "multiplayer/server/redis/RedisRoomDirectory.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "multiplayer/protocol/Printable.h"
 #include "multiplayer/protocol/WireReader.h"
@@ -41,26 +46,104 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Takes an integer reply as it is and parses a text one. Text that does not begin with a digit, or
-// whose number does not fit, leaves 0, so a missing number cannot be told from a real zero.
-uint64_t NumberOf(const RedisReply& reply) {
+// Takes an integer reply as it is and parses a text one. An absent field, nil or empty, is 0. The
+// result is empty for a negative number, one past 64 bits, and text that is not a number to its end.
+std::optional<uint64_t> NumberOf(const RedisReply& reply) {
     if (reply.IsInteger()) {
+        if (reply.integer < 0) {
+            return std::nullopt;
+        }
         return static_cast<uint64_t>(reply.integer);
     }
+    if (reply.IsNil() || (reply.IsString() && reply.text.empty())) {
+        return uint64_t{0};
+    }
     uint64_t number = 0;
-    std::from_chars(reply.text.data(), reply.text.data() + reply.text.size(), number);
+    const char* end = reply.text.data() + reply.text.size();
+    const auto [stop, error] = std::from_chars(reply.text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
     return number;
 }
 
-// The reply's order is id, address, load, accepts-rooms flag, capacity. Any other count of
-// elements, an empty reply included, means no host.
-std::optional<DirectoryHost> HostOf(const RedisReply& reply) {
-    if (reply.elements.size() != 5) {
-        return std::nullopt;
-    }
-    const auto& f = reply.elements;
-    return DirectoryHost{f[0].text, f[1].text, static_cast<uint32_t>(NumberOf(f[2])), f[3].text == "1",
-                         static_cast<uint32_t>(NumberOf(f[4]))};
+// Reads the elements of one entry in order. The first one that does not fit, or a wrong count of
+// them, marks the reader failed, and every later read gives an empty value; callers check Failed()
+// once at the end and discard everything read. Fault() names the field but never quotes its value,
+// which may be secret.
+class ReplyFields {
+public:
+    ReplyFields(std::span<const RedisReply> fields, size_t expected) : _fields(fields) {
+        if (fields.size() != expected) {
+            _fault = "it has " + std::to_string(fields.size()) + " fields instead of " +
+                     std::to_string(expected);
+        }
+    }
+
+    // The reference is good for as long as the reply is. A nil element reads as an empty text.
+    const std::string& Text(const char* name) {
+        static const std::string none;
+        const RedisReply* field = Next();
+        if (!field) {
+            return none;
+        }
+        if (field->IsInteger() || field->IsArray()) {
+            _fault = std::string(name) + " is not a text";
+            return none;
+        }
+        return field->text;
+    }
+
+    // The bound is that of U, so a number is refused where a cast would cut it short.
+    template <std::unsigned_integral U>
+    U Number(const char* name) {
+        const RedisReply* field = Next();
+        if (!field) {
+            return 0;
+        }
+        const std::optional<uint64_t> number = NumberOf(*field);
+        if (!number || !std::in_range<U>(*number)) {
+            _fault = std::string(name) + " is not a whole number from 0 to " +
+                     std::to_string(std::numeric_limits<U>::max());
+            return 0;
+        }
+        return static_cast<U>(*number);
+    }
+
+    bool IsSet(const char* name) { return Number<uint8_t>(name) == 1; }
+
+    bool Failed() const { return !_fault.empty(); }
+    const std::string& Fault() const { return _fault; }
+
+private:
+    const RedisReply* Next() {
+        return Failed() || _next == _fields.size() ? nullptr : &_fields[_next++];
+    }
+
+    std::span<const RedisReply> _fields;
+    size_t _next = 0;
+    std::string _fault;  // empty while every read has fitted
+};
+
+// The reply's order is id, address, load, accepts-rooms flag, capacity. An empty reply means no
+// host and leaves fault empty; for one that cannot be read, fault is the line to log.
+std::optional<DirectoryHost> HostOf(const RedisReply& reply, std::string& fault) {
+    if (reply.elements.empty()) {
+        return std::nullopt;
+    }
+    ReplyFields fields(reply.elements, 5);
+    DirectoryHost host;
+    host.id = fields.Text("id");
+    host.publicAddress = fields.Text("address");
+    host.load = fields.Number<uint32_t>("load");
+    host.acceptsRooms = fields.IsSet("accepts rooms");
+    host.roomCapacity = fields.Number<uint32_t>("capacity");
+    if (fields.Failed()) {
+        fault = "The directory's entry of host " + reply.elements[0].text +
+                " is unreadable: " + fields.Fault();
+        return std::nullopt;
+    }
+    return host;
 }
 
 // An unknown word gives an empty result, so the caller picks the fallback; ReserveNamed takes
@@ -116,9 +199,12 @@
     std::vector<DirectoryHost> hosts;
     if (auto reply = Run(_scripts.liveHosts, {})) {
         for (const RedisReply& entry : reply->elements) {
-            // An entry of the wrong shape is skipped and the others are kept.
-            if (auto host = HostOf(entry)) {
+            // An entry that cannot be read is reported and skipped, and the others are kept.
+            std::string fault;
+            if (auto host = HostOf(entry, fault)) {
                 hosts.push_back(std::move(*host));
+            } else if (!fault.empty()) {
+                Log(LogLevel::Error, fault);
             }
         }
     }
@@ -127,12 +213,22 @@
 
 std::optional<DirectoryHost> RedisRoomDirectory::LeastLoadedHost() {
     auto reply = Run(_scripts.leastLoadedHost, {});
-    return reply ? HostOf(*reply) : std::nullopt;
+    std::string fault;
+    std::optional<DirectoryHost> host = reply ? HostOf(*reply, fault) : std::nullopt;
+    if (!fault.empty()) {
+        Log(LogLevel::Error, fault);
+    }
+    return host;
 }
 
 std::optional<DirectoryHost> RedisRoomDirectory::FindHost(const std::string& hostId) {
     auto reply = Run(_scripts.findHost, {hostId});
-    return reply ? HostOf(*reply) : std::nullopt;
+    std::string fault;
+    std::optional<DirectoryHost> host = reply ? HostOf(*reply, fault) : std::nullopt;
+    if (!fault.empty()) {
+        Log(LogLevel::Error, fault);
+    }
+    return host;
 }
 
 std::map<std::string, size_t> RedisRoomDirectory::RoomsPerHost() {
@@ -141,7 +237,15 @@
         // The reply is flat: host, count, host, count. Testing i + 1 keeps the count in range:
         // with five elements the pairs at 0 and 2 are read and the lone name at 4 is ignored.
         for (size_t i = 0; i + 1 < reply->elements.size(); i += 2) {
-            rooms[reply->elements[i].text] = NumberOf(reply->elements[i + 1]);
+            ReplyFields pair(std::span(reply->elements).subspan(i, 2), 2);
+            const std::string& host = pair.Text("host");
+            const size_t count = pair.Number<size_t>("rooms");
+            if (pair.Failed()) {
+                // Left out: an operator would take a count of 0 for an idle host.
+                Log(LogLevel::Error, "The room count of host " + host + " is unreadable: " + pair.Fault());
+                continue;
+            }
+            rooms[host] = count;
         }
     }
     return rooms;
@@ -247,13 +351,21 @@
         return std::nullopt;
     }
     auto reply = Run(_scripts.redeemTicket, {parts->id, parts->secret});
-    if (!reply || reply->elements.size() != 3) {
-        return std::nullopt;
-    }
-    const auto& f = reply->elements;
+    if (!reply || reply->elements.empty()) {
+        return std::nullopt;
+    }
     // Only the user, host and room come back; reservedAtRecount, which IssueTicket sends, is not
     // read here and keeps its default.
-    return TicketGrant{f[0].text, f[1].text, f[2].text};
+    ReplyFields fields(reply->elements, 3);
+    TicketGrant grant;
+    grant.userId = fields.Text("user");
+    grant.hostId = fields.Text("host");
+    grant.roomName = fields.Text("room");
+    if (fields.Failed()) {
+        Log(LogLevel::Error, "The grant of a redeemed ticket is unreadable: " + fields.Fault());
+        return std::nullopt;
+    }
+    return grant;
 }
 
 void RedisRoomDirectory::ReleaseExpiredTickets(const std::string& hostId) {
@@ -275,16 +387,29 @@
     std::vector<Presence> answers;
     answers.reserve(userIds.size());
     auto reply = Run(_scripts.findPresence, userIds);
-    // Gives one answer per requested user, in the order asked. A missing or misshapen entry, or no
+    // Gives one answer per requested user, in the order asked. A missing or unreadable entry, or no
     // reply at all, makes that user offline.
     for (size_t i = 0; i < userIds.size(); ++i) {
-        const bool answered = reply && i < reply->elements.size() && reply->elements[i].elements.size() == 3;
-        const bool online = answered && reply->elements[i].elements[0].integer == 1;
-        // The three blank replies let the next line read indexes 1 and 2 for an offline user too,
-        // giving empty texts. Both branches yield a temporary vector, which the reference keeps
-        // alive.
-        const auto& found = online ? reply->elements[i].elements : std::vector<RedisReply>(3);
-        answers.push_back(Presence{userIds[i], online, found[1].text, found[2].text});
+        Presence& answer = answers.emplace_back();
+        answer.userId = userIds[i];
+        if (!reply || i >= reply->elements.size()) {
+            continue;
+        }
+        const auto& entry = reply->elements[i].elements;
+        if (entry.empty() || entry[0].integer != 1) {
+            continue;
+        }
+        // Element 0 was the online flag; the room and the host follow it.
+        ReplyFields fields(std::span(entry).subspan(1), 2);
+        const std::string& roomName = fields.Text("room");
+        const std::string& hostId = fields.Text("host");
+        if (fields.Failed()) {
+            Log(LogLevel::Error, "The place of an online user is unreadable: " + fields.Fault());
+            continue;
+        }
+        answer.isOnline = true;
+        answer.roomName = roomName;
+        answer.hostId = hostId;
     }
     return answers;
 }
@@ -375,15 +500,32 @@
     }
 }
 
-// Expects name, host, properties, open, visible, max, taken, serial and recount. Any other count
-// is no room, which is how an empty reply for an unknown name ends up as nullopt.
+// Expects name, host, properties, open, visible, max, taken, serial and recount. An empty reply,
+// as for an unknown name, is no room; any other that does not fit is reported and is no room either.
 std::optional<DirectoryRoom> RedisRoomDirectory::RoomOf(std::span<const RedisReply> f) const {
-    if (f.size() != 9) {
-        return std::nullopt;
-    }
+    if (f.empty()) {
+        return std::nullopt;
+    }
+    ReplyFields fields(f, 9);
     DirectoryRoom room;
-    room.name = f[0].text;
-    room.hostId = f[1].text;
+    room.name = fields.Text("name");
+    room.hostId = fields.Text("host");
+    fields.Text("properties");  // only checked here, decoded below
+    room.isOpen = fields.IsSet("open");
+    room.isVisible = fields.IsSet("visible");
+    room.maxPlayers = fields.Number<uint8_t>("max players");
+    // A restore adds the places of open tickets, so the count may pass what the field holds. Capped,
+    // such a room still shows as crowded; cut short, 256 would show as 0.
+    room.placesTaken = static_cast<uint8_t>(std::min<uint64_t>(fields.Number<uint64_t>("places taken"),
+                                                               std::numeric_limits<uint8_t>::max()));
+    room.serial = fields.Number<uint64_t>("serial");
+    room.recount = fields.Number<uint64_t>("recount");
+    if (fields.Failed()) {
+        // The name comes from the reply itself, as the reader gives none when the count is wrong.
+        Log(LogLevel::Error,
+            "The directory's entry of room " + f[0].text + " is unreadable: " + fields.Fault());
+        return std::nullopt;
+    }
     // A view into the reply's own text, not a copy, so the reply has to outlive the decoding. The
     // length comes from the string, so zero bytes inside do not cut it short.
     const auto* bytes = reinterpret_cast<const uint8_t*>(f[2].text.data());
@@ -395,12 +537,6 @@
         Log(LogLevel::Error, "The directory's entry of room " + room.name + " has unreadable properties");
         return std::nullopt;
     }
-    room.isOpen = f[3].text == "1";
-    room.isVisible = f[4].text == "1";
-    room.maxPlayers = static_cast<uint8_t>(NumberOf(f[5]));
-    room.placesTaken = static_cast<uint8_t>(NumberOf(f[6]));
-    room.serial = NumberOf(f[7]);
-    room.recount = NumberOf(f[8]);
     return room;
 }
 
